The function that builds and runs both export dialogs is hard to follow and easy to misuse. The full-precision form passes its settings struct in three overlapping pieces, and only a comment says that the sample format, metadata and defaults pointers must be given or left out together. The same long body also sets out the quality, metadata and advanced controls between creating the window and reading the answers back. Please have the full-precision settings travel as one thing, and give those three groups of controls a place of their own. Both dialogs must look and behave as they do now.

`run_save_dialog` serves both `save_dialog` and `full_precision_save_dialog`. It creates the window, lays out the controls, runs the dialog and copies the answers back. The part that bothers me first is its signature: `vals`, `sample_format`, `metadata` and `defaults` are four pointers, and the last three follow a rule that exists only in a comment, which says they are either all given or all null.

In the full-precision call, three of those arguments point into the same object. `&vals->codec`, `&vals->sample_format` and `vals` all come from one `JxrFullPrecisionVals`, as the comment above `full_precision_save_dialog` admits. The sample format is a field of the struct that is already passed as `metadata`, so the separate pointer carries no information. It only adds a second condition to the body, which tests `sample_format` in some places and `metadata` in others for what is really one question.

That split has a practical cost. A call that passes a sample format pointer and a null `metadata` compiles today and gives a dialog with a sample format row but no check boxes. The reverse call compiles too, and it drops the row while keeping the boxes. Neither of the two callers does this, so it is not a live bug, but the signature permits states that the dialog is not meant to have.

I replace `sample_format` and `metadata` with a single pointer named `full`. When it is null, the dialog has only the codec controls; when it is set, the sample format row and the three check boxes come together. One pointer cannot be half given, so the mixed states disappear without an assertion or a runtime check.

I keep `vals` as a separate parameter although it equals `&full->codec` in the full-precision case. The plain dialog has only a `JxrSaveVals`, and wrapping it in a temporary `JxrFullPrecisionVals` would mean inventing a sample format and flags, then copying the codec part back out afterwards. A pointer to the codec settings works for both forms as it is, and the comment on the function now says how the two pointers relate.

`defaults` also stays separate. It is a const input that describes what Load Defaults restores, while `full` is written at the end, so joining them in a small struct would mix two roles. The rule that remains is that `full` and `defaults` come together, and I keep it in the comment above `run_save_dialog`. That is still a convention, but it covers two pointers instead of three.

The second half of the work is the length of the body. I move the quality controls with their hint into `add_quality_controls`, the check boxes into `add_metadata_checks`, and the expander with its three combo boxes into `add_advanced_options`. The names follow `add_check` and `add_combo_row`, which these functions call. After that, `run_save_dialog` reads as a sequence: make the window, add the groups, add the warning if there is one, add the button, run, read back.

Each of these functions takes the settings as const, either as a `const JxrSaveVals&` or as a const `JxrFullPrecisionVals`. This states in the types that building the dialog only reads the settings. Writing happens after the run, through `read_back` for the codec settings and a new `read_back_full_precision` for the sample format and the three flags.

I considered moving the warning into its own function as well, and I leave it inline. It depends on one string, it uses none of the settings, and it comes directly after the groups and before the button table. Extracting it would mostly shift its indentation. The button stays in `run_save_dialog` for a better reason: its handler receives the address of the local `w`, and it is easier to check that lifetime when both are in one function.

That lifetime is the one thing I have to be careful with. `w` must remain a single object on the stack of `run_save_dialog`, so the new functions take `JxrSaveWidgets&` and fill in the same struct. If one of them took it by value, its handles would be lost, and the read-back would then work on null widgets. The zeroing with `JxrSaveWidgets w{}` also stays, because null still marks a control that was not built.

The order of the calls matters too, because each group is packed into `w.main_box` in turn. I call quality, metadata and advanced options in the order in which the present body builds them, and the warning and the button table follow. The texts, tooltips, table sizes and sensitivity arguments are carried over as they are, so both forms keep their layout and mnemonics.

Take a full-precision call with `sample_format` 3, `save_exif` 0 and the other two flags 1. At present the table gets three rows because `sample_format` is not null, the combo box starts at index 3 through `*sample_format`, and the Exif box starts unchecked through `metadata->save_exif`. With the new lines, `full` is not null, so the table again gets three rows, and the same 3 and 0 are read from `full->sample_format` and `full.save_exif`. If the user touches nothing, 3, 0, 1 and 1 are written back in both versions.

For the plain dialog with quality 90 and no warning, `sample_format` and `metadata` are both null today, which gives a two-row table and no check boxes. Under the new code the null `full` selects the same two rows and skips both `add_metadata_checks` and `read_back_full_precision`. The quality scale starts at 90 either way, and `read_back` still runs whether or not the user accepts. I deliberately keep that last behaviour, since changing what a cancel leaves in the settings would be a different request.

No public signature moves, so the export procedures and the dialog tests should compile unchanged. A test should pin down that the full-precision form hands over a non-null sample format combo and all three check boxes, and that the plain form leaves all four null. It should also change the sample format and one flag through the hook, and then check that both arrive in the caller's struct next to an altered codec value. That covers the one place where the two read-back functions have to work on the same object.

@@ -102,11 +102,11 @@
     vals->tiling = gtk_combo_box_get_active(GTK_COMBO_BOX(w.tiling_combo));
 }
 
-// Both export dialogs: the five settings, and the sample format when
-// `sample_format` is given.
-gboolean run_save_dialog(const gchar* format_name, JxrSaveVals* vals, int32_t* sample_format,
-                         JxrFullPrecisionVals* metadata, const JxrFullPrecisionVals* defaults,
-                         gboolean has_alpha, gboolean is_colour, const gchar* warning);
+// Both export dialogs: the five codec settings, and the sample format and the metadata check boxes
+// when `full` is given.
+gboolean run_save_dialog(const gchar* format_name, JxrSaveVals* vals, JxrFullPrecisionVals* full,
+                         const JxrFullPrecisionVals* defaults, gboolean has_alpha,
+                         gboolean is_colour, const gchar* warning);
 
 // Boxes are packed from the top, so the order of the calls is the order on screen.
 GtkWidget* add_check(GtkWidget* box, const gchar* text, int32_t active) {
@@ -120,6 +120,15 @@
 // Gives exactly 0 or 1, the form in which the settings hold their flags.
 int32_t is_checked(GtkWidget* check) {
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) ? 1 : 0;
+}
+
+// Copies the controls that only the full-precision dialog has into its settings. The codec part of
+// `full` is left to read_back.
+void read_back_full_precision(const JxrSaveWidgets& w, JxrFullPrecisionVals* full) {
+    full->sample_format = gtk_combo_box_get_active(GTK_COMBO_BOX(w.sample_format_combo));
+    full->save_exif = is_checked(w.save_exif_check);
+    full->save_xmp = is_checked(w.save_xmp_check);
+    full->save_profile = is_checked(w.save_profile_check);
 }
 
 // "_Load Defaults": puts every control back to the default settings (the
@@ -157,59 +166,44 @@
     dialog_hook_data = data;
 }
 
-// The three null pointers stand for sample format, metadata and defaults: they leave out the extra
-// controls and make Load Defaults stop after the codec settings.
+// The two null pointers stand for the full-precision settings and their defaults: they leave out
+// the extra controls and make Load Defaults stop after the codec settings.
 gboolean save_dialog(JxrSaveVals* vals, gboolean has_alpha, gboolean is_colour,
                      const gchar* warning) {
-    return run_save_dialog("JPEG XR", vals, nullptr, nullptr, nullptr, has_alpha, is_colour,
-                           warning);
-}
-
-// The same struct goes in three times, as its codec part, its sample format and as a whole for the
-// metadata flags, so all results land in the caller's `vals`.
+    return run_save_dialog("JPEG XR", vals, nullptr, nullptr, has_alpha, is_colour, warning);
+}
+
+// The codec part goes in on its own as well, since that is all the other dialog has. Both pointers
+// lead into the caller's `vals`, so all results land there.
 gboolean full_precision_save_dialog(JxrFullPrecisionVals* vals,
                                     const JxrFullPrecisionVals& defaults, gboolean has_alpha,
                                     gboolean is_colour) {
-    return run_save_dialog("JPEG XR (full precision)", &vals->codec, &vals->sample_format, vals,
-                           &defaults, has_alpha, is_colour, nullptr);
+    return run_save_dialog("JPEG XR (full precision)", &vals->codec, vals, &defaults, has_alpha,
+                           is_colour, nullptr);
 }
 
 namespace {
 
-// `sample_format`, `metadata` and `defaults` are either all given or all null, as the two callers
-// above do it.
-gboolean run_save_dialog(const gchar* format_name, JxrSaveVals* vals, int32_t* sample_format,
-                         JxrFullPrecisionVals* metadata, const JxrFullPrecisionVals* defaults,
-                         gboolean has_alpha, gboolean is_colour, const gchar* warning) {
-    // Zeroed because null marks a control that was not built, which load_defaults_clicked tests
-    // for. The button's handler gets the address of this local, which stays valid because the
-    // dialog is run and destroyed before the function returns.
-    JxrSaveWidgets w{};
-    w.defaults = defaults;
-
-    w.dialog = gimp_export_dialog_new(format_name, "file-jxr", nullptr);
-    gtk_window_set_resizable(GTK_WINDOW(w.dialog), FALSE);
-
-    w.main_box = new_vbox();
-    gtk_container_set_border_width(GTK_CONTAINER(w.main_box), 12);
-    gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(w.dialog)), w.main_box, TRUE,
-                       TRUE, 0);
-    gtk_widget_show(w.main_box);
-
+// The next three functions each add one group of controls at the end of `w.main_box`, which has to
+// exist, and store the handles in `w`. They only read the settings.
+
+// The quality scales, the sample format when `full` is given, and the hint below them.
+void add_quality_controls(JxrSaveWidgets& w, const JxrSaveVals& vals,
+                          const JxrFullPrecisionVals* full, gboolean has_alpha) {
     // Three columns for the parts of a quality scale. The third row is for the sample format,
     // whose label and combo box use only the first two columns.
-    w.scale_table = new_table(sample_format ? 3 : 2, 3, true);
+    w.scale_table = new_table(full ? 3 : 2, 3, true);
     gtk_box_pack_start(GTK_BOX(w.main_box), w.scale_table, FALSE, FALSE, 0);
     gtk_widget_show(w.scale_table);
 
-    w.quality_adj = add_quality_scale(w.scale_table, 0, "_Quality:", vals->quality, kQualityTip);
+    w.quality_adj = add_quality_scale(w.scale_table, 0, "_Quality:", vals.quality, kQualityTip);
     w.alpha_quality_adj = add_quality_scale(w.scale_table, 1, "A_lpha quality:",
-                                            vals->alpha_quality, kAlphaQualityTip);
+                                            vals.alpha_quality, kAlphaQualityTip);
     // Without an alpha channel the row stays visible but greyed out, and its value is still read
     // back unchanged.
     gimp_scale_entry_set_sensitive(w.alpha_quality_adj, has_alpha);
-    if (sample_format) {
-        add_combo_row(w.scale_table, 2, "_Sample format:", kSampleFormatItems, *sample_format,
+    if (full) {
+        add_combo_row(w.scale_table, 2, "_Sample format:", kSampleFormatItems, full->sample_format,
                       "Half and float files hold linear scRGB, values beyond 0 to 1 included; "
                       "8-bit and 16-bit files keep the image's own color space.",
                       TRUE, &w.sample_format_label, &w.sample_format_combo);
@@ -219,14 +213,18 @@
     gtk_misc_set_alignment(GTK_MISC(w.hint_label), 0.0, 0.5);
     gtk_box_pack_start(GTK_BOX(w.main_box), w.hint_label, FALSE, FALSE, 0);
     gtk_widget_show(w.hint_label);
-
-    if (metadata) {
-        // Alt+E stays with Export.
-        w.save_exif_check = add_check(w.main_box, "Save Exi_f data", metadata->save_exif);
-        w.save_xmp_check = add_check(w.main_box, "Save _XMP data", metadata->save_xmp);
-        w.save_profile_check = add_check(w.main_box, "Save color _profile", metadata->save_profile);
-    }
-
+}
+
+// What the full-precision export writes besides the pixels.
+void add_metadata_checks(JxrSaveWidgets& w, const JxrFullPrecisionVals& full) {
+    // Alt+E stays with Export.
+    w.save_exif_check = add_check(w.main_box, "Save Exi_f data", full.save_exif);
+    w.save_xmp_check = add_check(w.main_box, "Save _XMP data", full.save_xmp);
+    w.save_profile_check = add_check(w.main_box, "Save color _profile", full.save_profile);
+}
+
+// The expander with the overlap, subsampling and tiling rows.
+void add_advanced_options(JxrSaveWidgets& w, const JxrSaveVals& vals, gboolean is_colour) {
     gchar* markup = g_strdup_printf("<b>%s</b>", "_Advanced Options");
     w.expander = gtk_expander_new_with_mnemonic(markup);
     // Without this the bold tags would appear as text in the label.
@@ -250,17 +248,43 @@
     gtk_container_add(GTK_CONTAINER(w.frame), w.options_table);
     gtk_widget_show(w.options_table);
 
-    add_combo_row(w.options_table, 0, "_Overlap:", kOverlapItems, vals->overlap,
+    add_combo_row(w.options_table, 0, "_Overlap:", kOverlapItems, vals.overlap,
                   "Higher levels reduce block artifacts but may introduce blurring and increase "
                   "decoding time.",
                   TRUE, &w.overlap_label, &w.overlap_combo);
     // Greyed out for images without colour, which have no chroma to subsample.
     add_combo_row(w.options_table, 1, "Chroma _subsampling:", kSubsamplingItems,
-                  vals->subsampling, "4:4:4 usually provides best size/quality tradeoff.",
+                  vals.subsampling, "4:4:4 usually provides best size/quality tradeoff.",
                   is_colour, &w.subsampling_label, &w.subsampling_combo);
-    add_combo_row(w.options_table, 2, "_Tiling:", kTilingItems, vals->tiling,
+    add_combo_row(w.options_table, 2, "_Tiling:", kTilingItems, vals.tiling,
                   "Tiling optimizes the image for region decoding and is otherwise not needed.",
                   TRUE, &w.tiling_label, &w.tiling_combo);
+}
+
+// `full` and `defaults` are either both given or both null, as the two callers above do it. When
+// they are given, `vals` is the codec part of `full`.
+gboolean run_save_dialog(const gchar* format_name, JxrSaveVals* vals, JxrFullPrecisionVals* full,
+                         const JxrFullPrecisionVals* defaults, gboolean has_alpha,
+                         gboolean is_colour, const gchar* warning) {
+    // Zeroed because null marks a control that was not built, which load_defaults_clicked tests
+    // for. The button's handler gets the address of this local, which stays valid because the
+    // dialog is run and destroyed before the function returns.
+    JxrSaveWidgets w{};
+    w.defaults = defaults;
+
+    w.dialog = gimp_export_dialog_new(format_name, "file-jxr", nullptr);
+    gtk_window_set_resizable(GTK_WINDOW(w.dialog), FALSE);
+
+    w.main_box = new_vbox();
+    gtk_container_set_border_width(GTK_CONTAINER(w.main_box), 12);
+    gtk_box_pack_start(GTK_BOX(gimp_export_dialog_get_content_area(w.dialog)), w.main_box, TRUE,
+                       TRUE, 0);
+    gtk_widget_show(w.main_box);
+
+    // The order of these calls is the order on screen.
+    add_quality_controls(w, *vals, full, has_alpha);
+    if (full) add_metadata_checks(w, *full);
+    add_advanced_options(w, *vals, is_colour);
 
     if (warning) {
         // Inside the dialog, where a separate message window could hide under it.
@@ -299,13 +323,7 @@
     // Done before the dialog is destroyed, while the widgets still exist. It also happens after a
     // cancel, so a caller must not use the settings when the result is FALSE.
     read_back(w, vals);
-    if (sample_format)
-        *sample_format = gtk_combo_box_get_active(GTK_COMBO_BOX(w.sample_format_combo));
-    if (metadata) {
-        metadata->save_exif = is_checked(w.save_exif_check);
-        metadata->save_xmp = is_checked(w.save_xmp_check);
-        metadata->save_profile = is_checked(w.save_profile_check);
-    }
+    if (full) read_back_full_precision(w, full);
     gtk_widget_destroy(w.dialog);
     return accepted;
 }
